The font dialog lets the user confirm a face whose name the system code page cannot hold, and the caller then receives that name with "?" in it, which probably matches no font. The user should not be able to confirm such a face and should see which character is refused. A requested face that is still selected on OK should come back with its original bytes.

After `dialog.exec()` returns `QDialog::Accepted`, the result takes `face->currentFont().family()` through the one-argument `from_qstring`. That function replaces each character the system code page lacks with "?" and reports the loss only through its `lossy` pointer, which this call does not pass. The OK button is connected straight to `QDialog::accept`, so nothing stands between such a family and the caller. The caller gets a `FontChoice` that looks valid but whose `face` probably names no installed font.

Take a family called "Schönschrift" on a CP932 system. Today OK returns the face "Sch?nschrift". With the check in place, `first_unencodable` gives 3 for that name, OK is disabled, and a label shows `unencodable_message` for U+00F6. A plain ASCII family gives -1, so the label stays hidden, OK stays enabled and the returned face is the same as now.

I want the refusal inside the dialog, while the user can still pick something else. Testing `lossy` after `exec()` would be shorter, but by then the only thing left to return is `std::nullopt`, which the caller cannot tell from Cancel. `guard_text_input` does not solve it either: it covers typing, pasting and dropping, whereas a family can also be picked from the combo box's list. Reusing `unencodable_message` keeps the wording in line with the refusal in line edits. The message is system code page text, so it goes through `to_qstring` before it reaches the label. It also takes a whole code point, so I convert the rest of the name with `toUcs4()` and take the first element; a character outside the basic plane is then not reported as half a surrogate pair.

The check has to run once by hand as well as on `currentFontChanged`, because the face the dialog opens with can itself be unencodable, for instance when the desktop's general font stands in for a face that is not installed. In that case OK starts disabled and the user has to choose another family or cancel. That is stricter than today, but the alternative is handing back a damaged name. Disabling the button needs the full `QPushButton` type, hence its header.

The same result line has a quieter problem with the requested face. CP932 has duplicate codes for some characters in the NEC and IBM rows, so a face that is opened and confirmed unchanged can come back with different bytes for the same name. The `from_qstring` overload that takes the shown text exists for this, and passing `request.initial.face` keeps those bytes while the family still reads the same. For any other family it behaves as the plain conversion does. A test should select an unencodable family and expect OK to be disabled with the label not hidden, then return to an ASCII family and expect OK to be enabled again. The byte-preserving case needs an installed family with such a character, so it is probably harder to pin down on a test machine.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -108,16 +109,40 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The face is returned in the system code page. A family name it cannot hold would come back
+    // with "?" in it, so OK is disabled while such a family is current, and this label names the
+    // character that is refused.
+    auto* refusal = new QLabel(&dialog);
+    refusal->setObjectName("refusal");
+    refusal->setWordWrap(true);
+    auto checkFace = [&] {
+        const QString family = face->currentFont().family();
+        const qsizetype bad = first_unencodable(family);
+        if (bad >= 0) {
+            // By code point, so that a surrogate pair is named as one character.
+            const char32_t c = family.mid(bad).toUcs4().front();
+            refusal->setText(to_qstring(unencodable_message(c)));
+        }
+        refusal->setVisible(bad >= 0);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(bad < 0);
+    };
+    QObject::connect(face, &QFontComboBox::currentFontChanged, &dialog, checkFace);
+    // The face the dialog opens with can be unencodable too.
+    checkFace();
+
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(underline);
     layout->addWidget(strikeOut);
     layout->addWidget(sample);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
     FontChoice choice;
-    choice.face = from_qstring(face->currentFont().family());
+    // The requested face keeps its bytes while it is still the current one, even where the code
+    // page has two codes for a character.
+    choice.face = from_qstring(face->currentFont().family(), request.initial.face);
     choice.points = size->value();
     choice.bold = style->currentIndex() >= 2;
     choice.italic = style->currentIndex() % 2 == 1;
